Both covered-cells tests spell out the same setup by hand: build the cells for an area, then cover it with opaque rectangles before asking about a frame. State that setup once for both tests, so that each shows mainly its inputs and expectations. Every existing check must remain.

The table test constructs a `TCoveredCells` over `Area` for each case, loops over `c.Opaque` calling `Cover`, and only then reaches its check. `RowsOfManyWordsKeepEveryCell` goes through the same sequence with a local `area` that serves only the constructor and a single `Cover` call. The steps are identical in both tests: an area, some opaque rectangles, and a filled object to query. Only the inputs differ, yet the setup takes up as much room as the checks.

I will put the sequence into a small helper, `CoveredBy`, which takes the area and a vector of opaque rectangles and returns the filled `TCoveredCells`. Another option is to turn the wide-row test into more table cases, but `CoverCase` has no area of its own, and the same opaque rectangle would have to be repeated for each frame. Returning the object suits both tests: the table asks one question per object, while the wide-row test asks several of the same one. The class holds a `QRect`, some integers and a vector, so returning it by value needs nothing from the header.

The helper has to apply every rectangle in the order given and start from a fresh object on each call, so that no case inherits cells from the one before. An empty vector simply yields an object with nothing covered. `Covers` is const, so the wide-row test can hold its result as a const local.

The results stay the same. For "the whole area", the present lines build over `Area`, cover `Area` and get true from `Covers(Area)`; `CoveredBy(Area, {Area})` makes the same calls. In the wide-row test, `QRect(252, 4, 8, 1)` lies inside the opaque `QRect(200, 0, 400, 12)` and stays covered, while `QRect(196, 0, 8, 1)` starts four pixels to its left and stays uncovered. A failing table case still prints `c.Name`, although the expression text in the failure message now mentions `CoveredBy`. The existing checks exercise the helper, so it needs no test of its own.

@@ -19,6 +19,15 @@
 // cells are counted from its corner and its last ones are short.
 const QRect Area(10, 20, 38, 23); // x 10..47, y 20..42
 
+// The cells of area once every one of the opaque rectangles has covered it.
+TCoveredCells CoveredBy(const QRect& area, const std::vector<QRect>& opaque)
+{
+    TCoveredCells covered(area);
+    for (const QRect& rect : opaque)
+        covered.Cover(rect);
+    return covered;
+}
+
 TEST(CoveredCells, AFrameIsCoveredOnlyWhereEveryCellItTouchesLiesWithinAnOpaqueArea)
 {
     const CoverCase cases[] = {
@@ -37,21 +46,15 @@
         {"a frame wholly outside is not covered", {QRect(0, 0, 100, 100)}, QRect(60, 60, 5, 5), false},
         {"the whole area", {Area}, Area, true},
     };
-    for (const CoverCase& c : cases) {
-        TCoveredCells covered(Area);
-        for (const QRect& opaque : c.Opaque)
-            covered.Cover(opaque);
-        EXPECT_EQ(covered.Covers(c.Frame), c.Covered) << c.Name;
-    }
+    for (const CoverCase& c : cases)
+        EXPECT_EQ(CoveredBy(Area, c.Opaque).Covers(c.Frame), c.Covered) << c.Name;
 }
 
 // A row wider than one word of cells: the cells on both sides of a word's
 // end are marked and asked for.
 TEST(CoveredCells, RowsOfManyWordsKeepEveryCell)
 {
-    const QRect area(0, 0, 1000, 12);
-    TCoveredCells covered(area);
-    covered.Cover(QRect(200, 0, 400, 12));
+    const TCoveredCells covered = CoveredBy(QRect(0, 0, 1000, 12), {QRect(200, 0, 400, 12)});
     EXPECT_TRUE(covered.Covers(QRect(200, 0, 400, 12)));
     EXPECT_TRUE(covered.Covers(QRect(252, 4, 8, 1))); // cells 63 and 64
     EXPECT_FALSE(covered.Covers(QRect(196, 0, 8, 1)));
